The start-up switch tests claim more than they check. Two registry switches that expect the same result could be read from each other's names unnoticed. The log-off test is named for telling the driver once, but it would also accept a second call. Only one refused command line is run through the application's log-off step.

Please tighten these tests so that every registry switch is shown to follow its own stored value alone and to obey the text rule. A repeated driver call must fail, and more near-miss texts and command lines should be covered. The program itself stays as it is.

These tests guard start-up behaviour that is easy to get wrong without noticing: five registry values that look alike, and a command line that deletes the client's data. The weaknesses I see are all places where a wrong program would still pass. I want to close them using the entry points that are already under test, without touching the program.

The largest gap is in the test that stores a value for each switch. Its comment says that the expected results alternate down the list, so neighbours read from each other's names would fail. That is true, but alternating two results over five switches necessarily gives several switches the same result. `ShowAutoProvisionMessage` is stored as "2" and `AutoProvisionWoPac` as "0", and both texts mean off. If `ReadClientSwitches` mixed up those two names, both globals would still end as FALSE and nothing would fail.

Another fixed pattern of stored values does not solve this alone, because one reading gives only two possible results for five switches. Storing one value at a time does. I store the opposite of the default under a single name, read, and expect that switch to be flipped while the other four hold their defaults. With only `ShowAutoProvisionMessage` stored as "0", the mixed-up program would leave that switch TRUE and turn `AutoProvisionWoPac` FALSE, so two checks fail, and the messages name both switches.

That loop needs the name, the global and the default of each switch side by side, so I put them in one table, `kClientSwitches`. The defaults are TRUE for all of them except `DisableSso`, which matches the start values the program documents for these globals. The table holds references to the atomics, so a test reads and writes the real switches and not copies. The existing tests keep their written-out expectations, which also serve as an independent check on the table.

The marker needs some care. `SetUp` fills the globals with 7 once per test, but a loop reads several times within one test. Without a new marker, a switch that the second reading skips would still hold a plausible value from the first. I therefore move the filling of the five registry switches into `MarkClientSwitches`, which `SetUp` calls and which the loops call again before each reading. `g_bUserLoggedOff` stays outside it and is still set to 7 in `SetUp`, because it belongs to the command line and not to the registry.

Each round must also leave the registry as it found it. `m_folder.Remove` deletes the stored value at the end of the round, so the next one starts with all five values missing. This has a useful side effect: the next round expects the switch just removed to be back at its default, so it also checks that no earlier result lingers.

The text rule is so far tested mainly on `ClientSwitchValue` itself. I know from its declaration that missing or empty text keeps the default, that any other text is on exactly when its number is 1, and that start-up takes "01" as on. A second fixture test stores "01", "10" and "yes" under all five names in turn and expects TRUE, FALSE and FALSE. A switch that compared its text with "1" directly would fail on "01", and one that merely looked at the first character would fail on "10".

The plain table for `ClientSwitchValue` has its own holes. Null is paired only with a default of TRUE, so a function that always answered TRUE for null would pass. I add null with a default of FALSE, and "0" and "2" with that default as well. For "10" and "11" I use a default of TRUE and expect FALSE, so that neither a returned default nor a search for the digit 1 can satisfy the row. By the documented rule these rows hold for the program as it stands.

The command line table has "/LogOff x", " /LogOff" and "/LogOf", but no line that ends in a single space, none with a letter directly attached, and none without the slash. A comparison that trimmed the end or tested only a prefix could treat the first two of these as a log-off. The rule is that the whole line must be the switch, so "/LogOff ", "/LogOffx" and "LogOff" all have to give false.

In the log-off test, the name says the driver is told once, yet the check only searches the journal text for `ZX_SetUserLogOff(1)`. A journal with that call twice satisfies the search just as well as one with a single call. I keep the search, because it pins the argument, and add a count that has to be 1. The count uses `linktest::CountCalls`, which the fixture's support code already provides, and leaves the argument out of the text it looks for. A stray call with another argument therefore makes the count 2 and fails too. The journal is probably cleared right before the call, as in the refused case, and that should be confirmed because the count relies on it.

For the refused case I run three lines through `ApplyLogOffSwitch`: "/LogOff x", "/LogOff " and "/LogOffx". The journal is cleared before each one, so a call can be attributed to the line that caused it, and a trace names that line. The flag must still be 7, the driver must not have been called, and `CCXData` must still be there. I also compare its text with "cached", since a successful query alone would accept a value that had been emptied. The final `DeleteValue` stays after the loop, because the same stored value serves all three lines.

I leave out log-off with no `CCXData` stored. What the program does then is not settled by anything I can rely on, and a test should not decide it by accident. The remaining checks follow from the documented rules or from what the existing tests already require, so I expect them to hold without any change in the program. They still have to be run in the XP edition's test build, the one that defines `ReadClientSwitches` and `ApplyLogOffSwitch`.

@@ -31,6 +31,8 @@
     } cases[] = {
         {nullptr, TRUE, TRUE}, {"", TRUE, TRUE}, {"", FALSE, FALSE}, {"0", TRUE, FALSE}, {"2", TRUE, FALSE},
         {"1", TRUE, TRUE},     {"1", FALSE, TRUE}, {"01", FALSE, TRUE}, {"yes", TRUE, FALSE}, {"-1", TRUE, FALSE},
+        // "10" and "11" are off: the number counts, not a "1" somewhere in the text.
+        {nullptr, FALSE, FALSE}, {"0", FALSE, FALSE}, {"2", FALSE, FALSE}, {"10", TRUE, FALSE}, {"11", TRUE, FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ClientSwitchValue(c.text, c.defaultValue))
@@ -47,20 +49,38 @@
     } cases[] = {
         {"/LogOff", true}, {"/logoff", true}, {"/LOGOFF", true}, {"/LogOff x", false}, {" /LogOff", false},
         {"/LogOf", false}, {"", false},       {nullptr, false},
+        {"/LogOff ", false}, {"/LogOffx", false}, {"LogOff", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, IsLogOffCommandLine(c.line)) << (c.line ? c.line : "(null)");
 }
+
+// The client's registry switches: the stored name, the global it sets, and the value without a
+// stored text.
+const struct {
+    const char* name;
+    std::atomic<BOOL>& value;
+    BOOL defaultValue;
+} kClientSwitches[] = {
+    {"ERRORMESSAGE", g_bShowErrorMessage, TRUE},
+    {"DisableSso", g_bDisableSso, FALSE},
+    {"ShowAutoProvisionMessage", g_bShowAutoProvisionMessage, TRUE},
+    {"ShowAidErrorMessage", g_bShowAidErrorMessage, TRUE},
+    {"AutoProvisionWoPac", g_bAutoProvisionWoPac, TRUE},
+};
 
 class XpAppSwitches : public xptest::XpTest {
 protected:
     void SetUp() override
     {
         xptest::XpTest::SetUp();
-        // Values the reading must overwrite.
-        g_bShowErrorMessage = g_bDisableSso = g_bShowAutoProvisionMessage = 7;
-        // 7 is neither TRUE nor FALSE, so a switch the reading skips fails whichever value a test
-        // expects.
-        g_bShowAidErrorMessage = g_bAutoProvisionWoPac = g_bUserLoggedOff = 7;
+        MarkClientSwitches();
+        g_bUserLoggedOff = 7;
+    }
+    // Values the reading must overwrite. 7 is neither TRUE nor FALSE, so a switch the reading skips
+    // fails whichever value a test expects. A test that reads more than once marks them again.
+    static void MarkClientSwitches()
+    {
+        for (const auto& s : kClientSwitches) s.value = 7;
     }
     void TearDown() override
     {
@@ -85,7 +105,8 @@
     m_folder.Set("ERRORMESSAGE", "0");
     m_folder.Set("DisableSso", "1");
     // "2" turns off a switch that is on by default. The expected results alternate down the list,
-    // so two neighbours read from each other's names would fail.
+    // so two neighbours read from each other's names would fail. Switches with the same expected
+    // result are told apart by the next test.
     m_folder.Set("ShowAutoProvisionMessage", "2");
     m_folder.Set("ShowAidErrorMessage", "1");
     m_folder.Set("AutoProvisionWoPac", "0");
@@ -95,6 +116,38 @@
     EXPECT_EQ(FALSE, g_bShowAutoProvisionMessage.load());
     EXPECT_EQ(TRUE, g_bShowAidErrorMessage.load());
     EXPECT_EQ(FALSE, g_bAutoProvisionWoPac.load());
+}
+
+TEST_F(XpAppSwitches, EachSwitchFollowsItsOwnValueAlone)
+{
+    // One value at a time is stored, the opposite of the default, and the other four switches have
+    // to stay at theirs. So any two switches read from each other's names fail, neighbours or not.
+    for (const auto& stored : kClientSwitches) {
+        SCOPED_TRACE(stored.name);
+        MarkClientSwitches();
+        m_folder.Set(stored.name, stored.defaultValue ? "0" : "1");
+        CZxWLanApp::ReadClientSwitches();
+        for (const auto& s : kClientSwitches) {
+            const BOOL expected = &s == &stored ? !s.defaultValue : s.defaultValue;
+            EXPECT_EQ(expected, s.value.load()) << s.name;
+        }
+        m_folder.Remove(stored.name);
+    }
+}
+
+TEST_F(XpAppSwitches, EverySwitchTakesHandMadeTextsByTheirNumber)
+{
+    const struct {
+        const char* text;
+        BOOL expected;
+    } cases[] = {{"01", TRUE}, {"10", FALSE}, {"yes", FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MarkClientSwitches();
+        for (const auto& s : kClientSwitches) m_folder.Set(s.name, c.text);
+        CZxWLanApp::ReadClientSwitches();
+        for (const auto& s : kClientSwitches) EXPECT_EQ(c.expected, s.value.load()) << s.name;
+    }
 }
 
 TEST_F(XpAppSwitches, LogOffDeletesTheClientDataAndTellsTheDriverOnce)
@@ -109,6 +162,8 @@
     CString left;
     EXPECT_NE(ERROR_SUCCESS, key.QueryStringValue("CCXData", left));
     EXPECT_NE(std::string::npos, SimAirJournalText().find("ZX_SetUserLogOff(1)")) << SimAirJournalText();
+    // Counted without the argument, so a further call with another value fails as well.
+    EXPECT_EQ(1, linktest::CountCalls("ZX_SetUserLogOff(")) << SimAirJournalText();
 }
 
 TEST_F(XpAppSwitches, AnythingAfterLogOffLeavesEverythingAlone)
@@ -116,14 +171,18 @@
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, "Software\\ZxWLan"));
     ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue("CCXData", "cached"));
-    SimAir_ClearJournal();
-    CZxWLanApp::ApplyLogOffSwitch("/LogOff x");
-    // Still the marker from SetUp: the flag was not even set to FALSE.
-    EXPECT_EQ(7, g_bUserLoggedOff.load());
-    CString left;
-    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue("CCXData", left));
-    EXPECT_EQ(std::string::npos, SimAirJournalText().find("ZX_SetUserLogOff")) << SimAirJournalText();
-    // The refused command line left the value in place, so the test removes it itself.
+    for (const char* line : {"/LogOff x", "/LogOff ", "/LogOffx"}) {
+        SCOPED_TRACE(line);
+        SimAir_ClearJournal();
+        CZxWLanApp::ApplyLogOffSwitch(line);
+        // Still the marker from SetUp: the flag was not even set to FALSE.
+        EXPECT_EQ(7, g_bUserLoggedOff.load());
+        CString left;
+        EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue("CCXData", left));
+        EXPECT_STREQ("cached", left.GetString());
+        EXPECT_EQ(std::string::npos, SimAirJournalText().find("ZX_SetUserLogOff")) << SimAirJournalText();
+    }
+    // The refused command lines left the value in place, so the test removes it itself.
     key.DeleteValue("CCXData");
 }
 
